The table of typed values for `documentXmlText` is harder to read than it should be. Cases without a column still carry an empty `{}` between the value and the expected text, and the loop has to convert the stored column before passing it on. Please simplify it so that only the cases with a column mention one. Every case and its expected text must stay.

`TextCase` stores its column as `std::optional<ColumnDef>`, but `documentXmlText` takes a `const ColumnDef*` that may be null. The table therefore holds the right information in a form that the function does not accept, and the loop has to translate it with `c.column ? &*c.column : nullptr`. The field also sits between `value` and `text`, so the eight cases without a column must write `{}` there. In a row such as `{"empty date", Date(), {}, ""}` the reader has to recall the struct to know which of the empty-looking entries is the expected text.

I want the struct to hold exactly what the function takes, so `column` becomes a `const ColumnDef*` that defaults to `nullptr`. Moving it behind `text` lets the default apply, so a case without a column simply ends after its expected text. Changing the type alone would remove the conditional but leave eight placeholders in the table. Moving the optional to the end would do the opposite, clearing the placeholders but keeping the conversion in the loop. A second table for the cases with a column would separate them, but it would also duplicate the loop, which is the wrong direction for a simplification.

Two rows show the effect. The amount case now copies `price` into an optional, and the loop passes the address of that copy. With the new form the row holds `&price`, the loop passes that pointer, and the expected text is still `1234.50`. The case for `0.125` now holds an empty optional, which the conditional turns into a null pointer. With the new form the row names no column, the default supplies the same null pointer, and the expected text is still `0.125`. The function receives equal arguments in both forms, so no result can differ.

The point to watch is lifetime, because the table no longer owns copies of the column definitions. `price` and `whole` are named objects already in scope where the table is written, so they outlive the table and the loop over it. A later case must also point at a named `ColumnDef`, since the address of a temporary cannot be taken. The order of the fields needs care too: the three rows with a column have to give the text first and the pointer last. A row that swapped them would not compile, because a `const char*` and a `const ColumnDef*` do not convert to each other.

No new test is needed, as this is the test itself. What has to hold is that all eleven cases keep their name, value and expected text, and that `SCOPED_TRACE` still names the failing case. The empty date and the null value deserve a second look, because their expected text is the empty string and losing it along with the placeholder would be easy. Both rows keep an explicit `""` as their last entry.

@@ -18,8 +18,8 @@
 struct TextCase {
     const char* name;
     Value value;
-    std::optional<ColumnDef> column;
     const char* text;
+    const ColumnDef* column = nullptr;  // left out when the value has no column
 };
 
 TEST(DocumentXmlText, WritesEveryTypeInTheFormReadersExpect) {
@@ -28,25 +28,24 @@
     // The column's decimal places decide the text: at two places 1234.5 is padded to 1234.50 and
     // -1234567.891 is cut to -1234567.89. Without a column, 0.125 keeps its three places.
     const TextCase cases[] = {
-        {"amount at its column's places", Decimal::fromString("1234.5"), price, "1234.50"},
-        {"negative amount, no grouping", Decimal::fromString("-1234567.891"), price, "-1234567.89"},
-        {"whole number", Decimal(7), whole, "7"},
-        {"number without a column keeps its scale", Decimal::fromString("0.125"), {}, "0.125"},
-        {"date year-month-day", Date(2024, 1, 5), {}, "2024-01-05"},
-        {"empty date", Date(), {}, ""},
-        {"true", true, {}, "true"},
-        {"false", false, {}, "false"},
-        {"date and time",
-         QDateTime(QDate(2024, 1, 15), QTime(10, 30, 5)),
-         {},
-         "2024-01-15T10:30:05"},
-        {"null", Value(), {}, ""},
-        {"text as it is", QStringLiteral(" Říšťany"), {}, " Říšťany"},
+        {"amount at its column's places", Decimal::fromString("1234.5"), "1234.50", &price},
+        {"negative amount, no grouping",
+         Decimal::fromString("-1234567.891"),
+         "-1234567.89",
+         &price},
+        {"whole number", Decimal(7), "7", &whole},
+        {"number without a column keeps its scale", Decimal::fromString("0.125"), "0.125"},
+        {"date year-month-day", Date(2024, 1, 5), "2024-01-05"},
+        {"empty date", Date(), ""},
+        {"true", true, "true"},
+        {"false", false, "false"},
+        {"date and time", QDateTime(QDate(2024, 1, 15), QTime(10, 30, 5)), "2024-01-15T10:30:05"},
+        {"null", Value(), ""},
+        {"text as it is", QStringLiteral(" Říšťany"), " Říšťany"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(documentXmlText(c.value, c.column ? &*c.column : nullptr),
-                  QString::fromUtf8(c.text));
+        EXPECT_EQ(documentXmlText(c.value, c.column), QString::fromUtf8(c.text));
     }
 }
 
